The rule that decides whether a Japanese text counts as having its English is written out twice: once in the test that tries the scan on a small source, and once in the test that scans the program. The small test therefore checks its own copy, and the two can drift apart unnoticed. Both tests should decide by the same rule, with every result unchanged.

`TheScanFindsTextsWithoutTheirEnglish` exists to prove that the scan judges texts correctly, so that `EveryJapaneseTextOfTheProgramHasItsEnglish` can be trusted. Today each loop spells out the judgement for itself: a lookup in `L10n::translations()`, then `enclosingGroup` with `holdsEnglish`, then `enclosingStatement` with `mentionsEnglish` and `holdsEnglish`. The two sequences match, but nothing ties them together. If someone loosens the group check in the program scan, the small test still passes, because it exercises its own copy. The test of the scan does not really test the scan.

I want one predicate, `hasItsEnglish`, which takes the `Source` and a `Literal` and answers true in three cases: the text is a table entry, its group holds an English text, or its statement both mentions English and holds an English text. Two things stay outside it. The `japanese` filter stays in the loops, because the program scan increments `texts` for every Japanese literal before it judges any of them, and that count feeds the `EXPECT_GT(texts, 1000u)` check. The `exceptions()` lookup stays in the program scan, because those texts are excused from the rule instead of satisfying it, and the small test does not consult them today. Moving that lookup into the predicate would blur the difference and change what the small test covers.

I also considered a function that returns all the missing literals of a source. It would share the loop as well, but the program scan would then need a second pass, or an extra output, just to keep its count of Japanese texts. A yes-or-no question about one literal fits both loops as they are, and leaves each free to record what it needs: the bare text in one, and the path, line number and text in the other.

Two inputs show that the results hold. "表にない文" is in the list that the small test expects. At present it passes none of the three checks and reaches `push_back`; with the predicate the answer is false, so it is still pushed. For a literal in the statement `english ? "Ready" : "準備完了"`, with no table entry, the statement check finds both the mention of English and the text "Ready", so the present loop continues. The predicate returns true and the text is again not reported. In the program scan the exceptions are now looked up before the table instead of after it. That makes no difference, since a match in either one skips the literal.

No new case is needed to pin this down. The existing `EXPECT_EQ` on the four missing texts already fixes the rule's answers, and it now guards the very code that the program scan relies on. The order of the checks inside the predicate stays as it is, so the statement is still examined only when the table and the group give no English.

@@ -255,6 +255,17 @@
     return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n'));
 }
 
+// Whether a Japanese text of `source` has its English: an entry in the translation table, an
+// English text in the bracket group it stands in, or one in its statement when that statement
+// chooses by language.
+bool hasItsEnglish(const Source& source, const Literal& literal) {
+    if (L10n::translations().contains(literal.text)) return true;
+    const auto group = enclosingGroup(source.code, literal.begin, literal.end);
+    if (group && holdsEnglish(source, *group)) return true;
+    const auto statement = enclosingStatement(source.code, literal.begin, literal.end);
+    return mentionsEnglish(source.code, statement) && holdsEnglish(source, statement);
+}
+
 TEST(LocalizationCoverage, TheScanFindsTextsWithoutTheirEnglish) {
     // The scan itself, on a small source: which Japanese texts it counts as having their English.
     const std::string code = R"cpp(
@@ -270,12 +281,7 @@
     const Source source = split(code);
     std::vector<std::string> missing;
     for (const Literal& l : source.literals) {
-        if (!japanese(l.text) || L10n::translations().contains(l.text)) continue;
-        const auto group = enclosingGroup(source.code, l.begin, l.end);
-        if (group && holdsEnglish(source, *group)) continue;
-        const auto statement = enclosingStatement(source.code, l.begin, l.end);
-        if (mentionsEnglish(source.code, statement) && holdsEnglish(source, statement)) continue;
-        missing.push_back(l.text);
+        if (japanese(l.text) && !hasItsEnglish(source, l)) missing.push_back(l.text);
     }
     EXPECT_EQ(missing, (std::vector<std::string>{"表にない文", "別の文", "列だけ", "英語がない"}));
 }
@@ -297,11 +303,7 @@
         for (const Literal& l : source.literals) {
             if (!japanese(l.text)) continue;
             ++texts;
-            if (L10n::translations().contains(l.text) || exceptions().contains(l.text)) continue;
-            const auto group = enclosingGroup(source.code, l.begin, l.end);
-            if (group && holdsEnglish(source, *group)) continue;
-            const auto statement = enclosingStatement(source.code, l.begin, l.end);
-            if (mentionsEnglish(source.code, statement) && holdsEnglish(source, statement)) continue;
+            if (exceptions().contains(l.text) || hasItsEnglish(source, l)) continue;
             missing.push_back(fs::relative(path, root).string() + ":" +
                               std::to_string(lineOf(text, l.begin)) + ": " + l.text);
         }
